A run that waits for the run lock can end up holding a lock that no later run sees. If `run.pid`, or the state folder around it, is removed or replaced while the run waits, it still gets the lock on the old file and starts work. A run that has since locked the new `run.pid` is then working at the same time. A run should count as holding the lock only when the file it locked is the one now at that path. Otherwise it should compete for the current file, and fail with a clear error if the file keeps being replaced.

`RunLock::Take` opens the lock file once, before its loop, and then calls `TryLock` on that same descriptor until it returns true. `TryLock` wraps `flock`, which locks the open file and not the name `run.pid`. As long as the name and the open file belong together, the difference does not matter. A waiting run may hold its descriptor for a long time, though, and nothing checks afterwards that the two still match.

The name can change hands in ordinary use. A person who sees a pid file may take it for a leftover and delete it, or may clear the whole state folder. The comment in the header already expects people and tools to delete files that look like stale locks. The waiter's descriptor then refers to a file without a name, while the next run to start opens a different file under the same path.

Take three runs. Run A, pid 4100, holds the lock on inode 71, and run B waits with inode 71 open. Someone removes `run.pid`, and run C, pid 4300, creates inode 90 and locks it. When A ends, `TryLock` in B returns true for inode 71, so the loop ends, B writes its pid into a file that nobody can find, and `Take` returns a `RunLock`. B and C now both believe they are alone.

The harm does not need a run C that is already there. If the file is merely gone when A ends, B locks the nameless inode 71 and starts. Any run that starts later creates a fresh `run.pid`, finds it free and works alongside B. Settling a run takes this lock and then records the branch prefix in the same state folder, and `gc` takes it with `wait` set to false, so both rely on the lock being the one that others see.

The cure is to check the identity after the lock is taken. Once `flock` succeeds, I compare the device and inode of the open file with those of whatever `run.pid` names now. The order matters: a check made before locking could be out of date by the time the lock is granted. Inode numbers can be reused, but not while a descriptor keeps the old file alive, so equal numbers really mean the same file.

The check lives in a new helper, `IsNamed`. It opens the state folder again through `OpenStateDir` instead of keeping the folder descriptor from the first open. A kept descriptor would miss the case where the folder itself was replaced, because the old file would still be found in the old folder. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link under that name counts as a different entry. `ENOENT` means the name is gone and gives false, and any other failure is returned as an error.

`WorkDir::Lookup` would also give a file's identity without following links, and this file already uses that class for the branch prefixes. I prefer `OpenStateDir` here because the lock file is itself opened through it. The check then resolves the folder exactly as the open did and gives the same errors, and a state path that works for the first open cannot fail merely because a second routine splits it differently.

`TryLock` now has three outcomes, so its bool no longer fits. I give it a small enum, `Attempt`, with `kTaken`, `kHeld` and `kReplaced`. Folding the third case into false would be wrong: `Take` would report another run as the holder when there is none, and it would go on retrying a descriptor that can never become the right one. The handling of `EINTR` and `EWOULDBLOCK` stays as it is.

On `kReplaced`, `Take` opens the lock file anew and puts the descriptor into `fd` with `Reset`, which closes the old one and so releases the useless lock. It then tries again at once, without sleeping, because nobody is known to hold the new file. In the example with three runs, B sees 71 against 90, opens inode 90, gets `kHeld` and waits for C. When C ends, B gets `kTaken` on inode 90 and writes its pid there.

While `TryLock` reports `kHeld`, I deliberately do not look at the name. If `run.pid` has been replaced but A still holds the old file, A is still working, and B is right to go on waiting for it. Moving to the new file at that point would let B start beside A. So the old file is given up only after its holder has let go, and only then does B compete for the new one.

Reopening needs a limit. If something replaces the file each time, or a file system reports different numbers for an open file and its name, the loop would otherwise spin without a pause. `kReplacedMax` is 20, and the twentieth replacement in a row ends `Take` with an error that gives the path and the count. The count returns to 0 whenever another holder is seen, so a long wait with an occasional cleanup never reaches it. The context is also checked on every turn that does not take the lock.

For callers, the ordinary paths keep their results. A free lock is taken on the first attempt, at the cost of a few more system calls. With `wait` false, a held lock gives the same message with the same holder text. The waiting line is still written to `log` once, as the header promises, even if the run moves to a new file and finds another holder there. `RunLock` and the signature of `Take` do not change.

The pid handling needs no new logic, but its meaning is worth a comment. `WritePid` runs only after `kTaken`, so the pid now goes into the file that a second run would open to learn who holds the lock. The destructor truncates its own descriptor. If the name is replaced during the run, it empties only the old file and leaves the pid of a newer holder alone.

A test should hold the lock, start a waiting `Take` in a thread, remove `run.pid`, take the lock again on the new file, and release the first one. The waiter must not return until the second lock is released too, and after that `run.pid` must hold a pid. A second case removes the file with no third run about: once the waiter has the lock, another `Take` with `wait` false must fail. The same pair with the whole state folder removed would pin down why the folder is opened again.

@@ -31,6 +31,9 @@
 constexpr size_t kPrefixesMax = 1 << 20;
 // How often a waiting run tries the lock again.
 constexpr int kRetryMs = 200;
+// How many times in a row a run may find that the file it locked is no
+// longer the one at the lock's path before it gives up.
+constexpr int kReplacedMax = 20;
 
 base::Error FsError(std::string_view op, const std::string& path, int err) {
   return base::Error::Format("run lock: {} {}: {}", op, path, base::ErrnoText(err));
@@ -71,6 +74,23 @@
   return fd;
 }
 
+// Whether the lock file's path still leads to the file open as `fd`: it may
+// have been removed or replaced since it was opened. The open descriptor
+// keeps its inode from being reused, so equal numbers mean the same file.
+base::Result<bool> IsNamed(int fd, const std::string& state_dir) {
+  const std::string path = base::JoinPath(state_dir, kLockName);
+  struct stat held;
+  if (fstat(fd, &held) != 0) return base::Fail(FsError("stat", path, errno));
+  // Opened anew each time: the folder itself may have been replaced too.
+  base::UniqueFd dir(TRY(OpenStateDir(state_dir)));
+  struct stat named;
+  if (fstatat(dir.Get(), kLockName, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
+    return base::Fail(FsError("stat", path, errno));
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 base::Result<int> OpenLockFile(const std::string& state_dir) {
   base::UniqueFd dir(TRY(OpenStateDir(state_dir)));
   const std::string path = base::JoinPath(state_dir, kLockName);
@@ -86,14 +106,22 @@
   return fd.Release();
 }
 
-// true: taken; false: another holder.
-base::Result<bool> TryLock(int fd, const std::string& state_dir) {
-  for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno == EWOULDBLOCK) return false;
+// What one try at the lock came to.
+enum class Attempt {
+  kTaken,     // this run holds it, on the file every other run will open
+  kHeld,      // another run holds it
+  kReplaced,  // locked, but the path leads to another file by now, or to none
+};
+
+// The path is checked after locking, not before: a file that was the right
+// one before the lock was granted may have been replaced in between.
+base::Result<Attempt> TryLock(int fd, const std::string& state_dir) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return Attempt::kHeld;
     if (errno != EINTR)
       return base::Fail(FsError("flock", base::JoinPath(state_dir, kLockName), errno));
   }
+  return TRY(IsNamed(fd, state_dir)) ? Attempt::kTaken : Attempt::kReplaced;
 }
 
 // The pid the holder wrote, if it has written one yet.
@@ -120,6 +148,8 @@
   (void)poll(&p, p.fd >= 0 ? 1 : 0, timeout);
 }
 
+// Only for a lock that is kTaken: the pid then stands in the file a second
+// run opens to learn who the holder is.
 void WritePid(int fd) {
   const std::string text = fmt::format("{}\n", getpid());
   // Best effort: the lock holds without it; a second run then names no pid.
@@ -189,20 +219,36 @@
 
 base::Result<RunLock> RunLock::Take(const base::Context& ctx, const std::string& state_dir,
                                     bool wait, base::Output& log) {
+  const std::string path = base::JoinPath(state_dir, kLockName);
   base::UniqueFd fd(TRY(OpenLockFile(state_dir)));
   bool said = false;
-  while (!TRY(TryLock(fd.Get(), state_dir))) {
-    if (!wait)
-      return base::Fail(base::Error::Format(
-          "{} is already working here (lock {}) — let it finish, or wait for it with "
-          "--wait-for-lock",
-          HolderText(fd.Get()), base::JoinPath(state_dir, kLockName)));
-    if (!said) {
-      log.Write(fmt::format("waiting for {} to finish (lock {})\n", HolderText(fd.Get()),
-                            base::JoinPath(state_dir, kLockName)));
-      said = true;
+  int replaced = 0;  // in a row
+  for (;;) {
+    const Attempt attempt = TRY(TryLock(fd.Get(), state_dir));
+    if (attempt == Attempt::kTaken) break;
+    if (attempt == Attempt::kReplaced) {
+      if (++replaced == kReplacedMax)
+        return base::Fail(base::Error::Format(
+            "run lock: {} was replaced {} times in a row while this run was taking it", path,
+            kReplacedMax));
+      // Closing the old file releases a lock no later run would see; the
+      // next try is for the file at the path now.
+      fd.Reset(TRY(OpenLockFile(state_dir)));
+    } else {
+      // The holder is at work even if its file has lost its name since, so
+      // this run stays with that file until the holder lets go.
+      replaced = 0;
+      if (!wait)
+        return base::Fail(base::Error::Format(
+            "{} is already working here (lock {}) — let it finish, or wait for it with "
+            "--wait-for-lock",
+            HolderText(fd.Get()), path));
+      if (!said) {
+        log.Write(fmt::format("waiting for {} to finish (lock {})\n", HolderText(fd.Get()), path));
+        said = true;
+      }
+      Pause(ctx);
     }
-    Pause(ctx);
     if (auto err = ctx.Err()) return base::Fail(std::move(*err));
   }
   WritePid(fd.Get());
@@ -211,6 +257,8 @@
 
 RunLock::~RunLock() {
   // No pid left behind for a run that is over; closing releases the lock.
+  // If the file was replaced during the run, this empties the old one only:
+  // the pid of a newer holder stays.
   if (fd_.Valid()) static_cast<void>(!ftruncate(fd_.Get(), 0));
 }
 
